The lock state does not follow logind itself. If logind leaves the system bus while the screen is locked, `screenLocked` can go on answering true with nobody left to correct it. If logind comes up after our first question has failed, we do not ask again until a session happens to come or go.

While logind is off the bus, the state should read as unlocked, like everything else we don't know. When logind appears or is replaced, the session and its hint should be looked up afresh, so that a long-running process recovers without a restart.

Once connected, the listener makes three subscriptions: `PropertiesChanged` for the Session interface, and `SessionNew` and `SessionRemoved` from the manager. After that it calls `askForSession` once. All three subscriptions pass `service` as the sender, so everything the listener hears comes from logind. It therefore cannot hear that logind has gone, because a service that has gone says nothing.

This leaves two gaps. If `locked_` is true when logind stops, no signal arrives to change it, and the header's promise that what isn't known reads as unlocked is not kept. If logind is absent when the first lookup runs, that lookup probably fails and leaves `session_` empty. A later `PropertiesChanged` from the real session then fails the `path != session_` comparison and is ignored. Only `SessionNew` or `SessionRemoved` gets the listener going again, and on a desktop with one user that may not happen for days. `LocalHub` passes `screenLocked` on as a callback, so whatever the hub decides from it would rest on the stale answer.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and its argument 0 can be filtered in the same way as the interface name is for `PropertiesChanged`. With `service` as that argument, the listener is not woken by other names on the bus. The signal comes from `org.freedesktop.DBus` and not from logind, so `subscribe` needs the sender as a parameter, and the three present calls pass `service` to keep matching what they match now.

I considered a timer that asks for the hint every so often. It would wake the thread for nothing almost all the time and would still be late. `g_bus_watch_name_on_connection` would also do the job, but it needs two more callbacks and an id to release, whereas the file already has one path for signals. Sending the new signal through `signalled` keeps that single path.

The two directions need different treatment. Suppose `locked_` is true and the signal carries `org.freedesktop.login1`, `:1.4` and an empty new owner. Today nothing is subscribed to it, so `screenLocked` still answers true. With the change, `session_` is cleared and `locked_` becomes false. I don't call `askForSession` in this case, because there is nobody to answer, and a call to the name would probably make the bus start a service that someone has just stopped.

Now suppose the signal carries `org.freedesktop.login1`, an empty old owner and `:1.90`. Today that also passes unnoticed, and `session_` keeps whatever it held. With the change, the listener clears `session_` and asks for the session again, and the hint follows from that lookup. If one owner replaces another directly, both owner fields are filled, and the same branch runs. `locked_` then keeps its value until the new owner answers, which avoids a needless flicker. An ordinary stop and start does read as unlocked in between, and that is the behaviour the header describes.

At startup the first `GetSession` may itself bring logind up, and the listener then asks a second time. That costs one more lookup and does no harm, since the later reply describes the same session. The new subscription has to be made before the first `askForSession`, or an owner change between the two could be missed. I also check the parameters for the type `(sss)` before reading them, as `signalled` checks the shape of a property change. The handler runs where the other signal handlers run, so `session_` needs no lock.

A test should lock the session, let the stand-in logind release its name and wait for `screenLocked` to turn false. It should then take the name again with the hint set and wait for true, without emitting `SessionNew`. A second case should create the `LogindLock` before any logind is on the bus and expect the hint to be picked up once one arrives. The comment at the top of the file also needs to mention the owner changes, since it lists what triggers a lookup.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the user's login session is locked by reading logind's LockedHint over the system
- * bus on a thread of its own. The Listener's thread connects, subscribes to property and session
- * changes, asks GetSession for "auto" and then that session's LockedHint, and repeats the lookup
- * when sessions come or go. Only the atomic `locked_` crosses to the caller, which `screenLocked`
- * reads without blocking, and a failed step reads as unlocked.
+ * bus on a thread of its own. The Listener's thread connects, subscribes to property, session and
+ * owner changes, asks GetSession for "auto" and then that session's LockedHint, and repeats the
+ * lookup when sessions come or go or logind gets a new owner on the bus. Only the atomic `locked_`
+ * crosses to the caller, which `screenLocked` reads without blocking. A failed step reads as
+ * unlocked, and so does a logind that has left the bus.
  */
 #include "Kelvadrome/platform/linux/session/LogindLock.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* busService = "org.freedesktop.DBus"; // the bus itself; its interface has the same name
+constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr int callLimit = 5000; // milliseconds
 
 } // namespace
@@ -91,15 +94,19 @@
             this);
         // Argument 0 of PropertiesChanged names the interface, so only Session properties come,
         // from any path; `signalled` then keeps those of our session.
-        subscribe(propertiesInterface, "PropertiesChanged", nullptr, sessionInterface);
-        subscribe(managerInterface, "SessionNew", managerPath, nullptr);
-        subscribe(managerInterface, "SessionRemoved", managerPath, nullptr);
+        subscribe(service, propertiesInterface, "PropertiesChanged", nullptr, sessionInterface);
+        subscribe(service, managerInterface, "SessionNew", managerPath, nullptr);
+        subscribe(service, managerInterface, "SessionRemoved", managerPath, nullptr);
+        // Argument 0 of NameOwnerChanged is the name, so only logind's coming and going is told.
+        // Subscribed before the first question, so that no change falls in between.
+        subscribe(busService, busService, "NameOwnerChanged", busPath, service);
         askForSession();
     }
 
-    void subscribe(const char* interface, const char* member, const char* path, const char* argument) {
+    void subscribe(const char* sender, const char* interface, const char* member, const char* path,
+        const char* argument) {
         g_dbus_connection_signal_subscribe(
-            bus_.get(), service, interface, member, path, argument, G_DBUS_SIGNAL_FLAGS_NONE,
+            bus_.get(), sender, interface, member, path, argument, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char* path, const char* interface, const char*,
                 GVariant* parameters,
                 gpointer self) { static_cast<Listener*>(self)->signalled(path, interface, parameters); },
@@ -109,6 +116,10 @@
     void signalled(const char* path, std::string_view interface, GVariant* parameters) {
         if (interface == managerInterface) {
             askForSession(); // the user's may be another one now
+            return;
+        }
+        if (interface == busService) {
+            ownerChanged(parameters);
             return;
         }
         // A signal for another session, or of an unexpected shape, is ignored.
@@ -120,6 +131,22 @@
         // invalidated leaves `locked_` as it was.
         if (g_variant_lookup(changed.get(), "LockedHint", "b", &hint))
             locked_ = hint != FALSE;
+    }
+
+    /// The signal carries the name, its old owner and its new one, which is empty when logind left.
+    void ownerChanged(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* owner = nullptr;
+        // "&s" borrows the text from the parameters, which outlive this call.
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        // The session was the old owner's to name.
+        session_.clear();
+        if (*owner == '\0') {
+            locked_ = false; // nobody is left to ask
+            return;
+        }
+        askForSession();
     }
 
     /// "auto" is the caller's session or, for one outside of any, its user's on the display.
